The selection command tests are thin and hard to read when they fail. By colour, by part, by part and colour, and same steps each start from one set of plain lines, and select in step runs only at step 2. A failed comparison prints line addresses instead of saying which lines are selected.

Please have failures name the selected lines by position. Also try these commands and invert from several starting selections, and select in step at every step. Add cases for a given part, the filter modes, limiting and stepping back with plain lines, and the remaining lines in the part list.

The tests compare selections through selectionCommandsSelectedLines, which collects the selected lines, sorts them by getIndex and returns a vector of TLDLineBase pointers. The comparison itself is sound, but the failure output is not useful. When two vectors of pointers differ, GoogleTest prints the addresses, and an address does not tell the reader whether the yellow brick in step 2 or the red one in step 3 is missing. Someone has to rerun the test in a debugger to learn something the test already knows.

The second weakness is the range of inputs. In ByColourPartAndStep, selectByColor runs from one nonempty start, the red and blue lines of step 1. selectByPart runs from one start, the yellow 3001, and selectByPartAndColor from the red 3001 in step 1. For plain lines, selectSameSteps runs from lines[1] with step 2 current, and selectInStep runs only with step 2 current. A command that looked only at the first selected line for its part, or handled the open last step wrongly, could pass all of this.

I deal with both together, because more starting selections are only worth having if a failure says which one broke. The helper therefore returns positions among the placed lines, as ints in ascending order. The file already describes its model by these positions, so lines[4] in a comment and 4 in a failure message mean the same line.

The helper must not be weaker than the pointer comparison. A selected line that is not among the placed lines gives -1, which no expected list contains, so an unwanted title or STEP line still fails the check. A line that is collected twice appears twice in the result, as it does today.

There is one trap in computing positions. Four of the tests group lines, and grouping probably adds meta lines to the file. I have not checked whether EditFixture::placed would count those. So the helper takes the vector of lines that the test read before grouping, and does not read it again. Line pointers taken before a group was made are compared after it today, so this relies on nothing new.

The alternative is to keep the pointers and attach a message to each EXPECT_EQ, or to define a printer for TLDLineBase pointers. Messages would have to be repeated at each comparison, and a printer for a type of the program would affect more than this file. Plain ints need neither, and they also make tables of starts and results short enough to read at a glance.

For the tables I use a small struct with start and expected, and a function that selects the start, checks that exactly it is selected, runs the command and compares the result. SCOPED_TRACE puts the start into each failure. Inside the loop the return value is checked with EXPECT_TRUE rather than ASSERT_TRUE, so one bad start does not hide the others. The command must return true in each row, so I use only rows where the selection really changes. A start of position 2 alone for selectByColor is left out, because no other line is yellow and I do not want to guess the answer for a call that changes nothing.

Take selectByColor from the red and blue lines of step 1. The present check expects lines[0], lines[1] and lines[4]. If the other red line were missed, today's failure would show two addresses against three. With the new lines it shows { 0, 1 } against { 0, 1, 4 }, together with the start { 0, 1 }. The added rows follow from the model. A start of { 4 } gives { 0, 4 }, so the search also reaches back to an earlier step, and { 2, 4 } gives { 0, 2, 4 }.

For parts, a start of { 1, 4 } holds a 3003 and a 3001, so selectByPart gives { 0, 1, 2, 4 }, while selectByPartAndColor from the same start gives { 0, 1, 4 }, because the yellow 3001 has the wrong colour. The pair shows in one glance what the colour condition adds. selectByPart also accepts a given part, and TWorkPartList supplies the matchers for that. I clear the selection first, so the result can come only from the given part and the test does not depend on whether other selected lines stay.

Select in step now runs at steps 1, 2 and 3 in that order. The open step at the end matters, because no STEP line closes it. The order also keeps setCurStep meaningful: it returns false when the step stays, and a freshly opened session is on the last step, so starting with 1 makes each of the three calls a real change. The existing sequence at step 2, where the call with true brings in positions 0 and 1 next to 2, stays as it is. The same steps check with step 2 current stays too.

For limitToStep with plain lines I choose starts that have one clear answer. Limiting { 0, 1, 2, 4 } to step 1 must leave { 0, 1 }, and limiting { 2, 3, 4 } to step 2 must leave { 2 }. I do not include a line from an earlier step than the limit, because its fate is not something I can derive with certainty. Limiting { 3, 4 } to step 3 changes nothing and must return false.

Stepping back gets a case with plain lines as well. From { 0, 2, 4 }, making step 2 current leaves { 0, 2 }, and step 1 leaves { 0 }. Going forward to step 3 must still give { 0 }, because dropped lines are not remembered. I bind the subfile as a model there and in the limiting test, so both run on content where steps certainly apply.

The filter commands share selectByFilter, whose mode is documented as 1 for add, -1 for remove and 0 for toggle. With a filter on step 3, adding to { 0 } gives { 0, 3, 4 } and removing gives { 0 } again. Toggling starts from { 3 }, which lies wholly inside the filter, and must give { 4 }. The test also checks that a fresh filter accepts each placed line, and that accepts goes by the step it is given.

None of the present checks gets lost. Each old start and result is either a row in a table or still a statement of its own, and select all now pins five positions instead of comparing with whatever placed returns. In the part list test, lines[3] and lines[4] join in, so the 3004 gives a third entry and the last 3001 gives none. The file uses std::sort without including algorithm itself, so I include the standard headers it needs directly.

@@ -2,12 +2,19 @@
  * Exercises the selection commands of an edit session on one small three-step model: select all,
  * invert, selection by colour, part and step, grouping, moving to a step, and the lists built from
  * a selection. Each test opens a session through the fixture, selects lines by their position
- * among the placed lines, runs a command, and compares the lines then selected, the saved text or
- * the history count. Placed lines count from 0 and skip the title and STEP lines: lines[0] and
- * lines[1] are step 1, lines[2] is step 2, lines[3] and lines[4] are step 3. Tests that group
- * lines first bind the subfile as a model.
+ * among the placed lines, runs a command, and compares the positions then selected, the saved text
+ * or the history count. Placed lines count from 0 and skip the title and STEP lines: lines[0] and
+ * lines[1] are step 1, lines[2] is step 2, lines[3] and lines[4] are step 3. Commands that work
+ * from the current selection run from several starts, listed as tables of positions. Tests that
+ * group lines first bind the subfile as a model.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "edit/EditFixture.h"
 #include "edit/TChangeList.h"
@@ -33,13 +40,50 @@
     "1 2 80 0 0 1 0 0 0 1 0 0 0 1 3004.dat\r\n"
     "1 4 0 -48 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n";
 
-// Sorts the collected lines by their index in the file, so a test can compare them with a list in
-// file order whatever order the selection holds them in.
-std::vector<TLDLineBase*> selectionCommandsSelectedLines(TEditManagerSession* s) {
-    std::vector<TLDLineBase*> out;
-    s->selection()->collectLines(out);
-    std::sort(out.begin(), out.end(), [](TLDLineBase* a, TLDLineBase* b) { return a->getIndex() < b->getIndex(); });
+// The positions of the selected lines within the given placed lines, ascending whatever order the
+// selection holds them in. Positions rather than pointers, since a failed comparison of pointers
+// prints nothing but addresses. A selected line that is not among the given ones counts as -1, so
+// it fails the comparison instead of going unnoticed. Tests that group lines pass the lines they
+// read before grouping, so that the positions keep their meaning.
+std::vector<int> selectionCommandsSelectedPositions(TEditManagerSession* s, const std::vector<TLDLineBase*>& lines) {
+    std::vector<TLDLineBase*> selected;
+    s->selection()->collectLines(selected);
+    std::vector<int> out;
+    for (TLDLineBase* line : selected) {
+        const auto it = std::find(lines.begin(), lines.end(), line);
+        out.push_back(it == lines.end() ? -1 : int(it - lines.begin()));
+    }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Replaces the selection by the lines at the positions.
+void selectionCommandsSelect(TEditManagerSession* s, const std::vector<TLDLineBase*>& lines,
+                             const std::vector<int>& positions) {
+    std::vector<TLDLineBase*> picked;
+    for (int position : positions)
+        picked.push_back(lines[size_t(position)]);
+    s->selection()->selectLines(picked, false, 0);
+}
+
+// One run of a command: the positions selected before it and those selected after it.
+struct SelectionCommandsCase {
+    std::vector<int> start;
+    std::vector<int> expected;
+};
+
+// Runs the command once from every start. The command has to report a change each time, so a start
+// that already equals its result does not belong in the table.
+void selectionCommandsRunCases(TEditManagerSession* s, const std::vector<TLDLineBase*>& lines,
+                               const std::vector<SelectionCommandsCase>& cases,
+                               const std::function<bool()>& command) {
+    for (const SelectionCommandsCase& c : cases) {
+        SCOPED_TRACE("start " + ::testing::PrintToString(c.start));
+        selectionCommandsSelect(s, lines, c.start);
+        EXPECT_EQ(selectionCommandsSelectedPositions(s, lines), c.start);
+        EXPECT_TRUE(command());
+        EXPECT_EQ(selectionCommandsSelectedPositions(s, lines), c.expected);
+    }
 }
 
 // Installs its own group manager for the length of a test. The manager is a member here while the
@@ -64,7 +108,7 @@
     ChangeRecorder rec;
     ASSERT_TRUE(s->selection()->selectAll(false, true));
     EXPECT_EQ(rec.reasons, (std::vector<int>{srSelectAll}));
-    EXPECT_EQ(selectionCommandsSelectedLines(s), EditFixture::placed(s));
+    EXPECT_EQ(selectionCommandsSelectedPositions(s, EditFixture::placed(s)), (std::vector<int>{0, 1, 2, 3, 4}));
     // Taken after the first call, which may post a content change of its own; the second call must
     // leave the number as it is.
     const int content = rec.contentChanged;
@@ -113,9 +157,14 @@
     SelectionCommandsFixture f;
     TEditManagerSession* s = f.open("\\m\\s.ldr", kSelectionCommandsModel);
     auto lines = EditFixture::placed(s);
-    s->selection()->selectLines({lines[0], lines[2]}, false, 0);
-    ASSERT_TRUE(s->selection()->invert(false));
-    EXPECT_EQ(selectionCommandsSelectedLines(s), (std::vector<TLDLineBase*>{lines[1], lines[3], lines[4]}));
+    // The last two rows are each other's inverse.
+    selectionCommandsRunCases(s, lines,
+                              {
+                                  {{0, 2}, {1, 3, 4}},
+                                  {{4}, {0, 1, 2, 3}},
+                                  {{0, 1, 2, 3}, {4}},
+                              },
+                              [s] { return s->selection()->invert(false); });
     // A group is one candidate unit: inverting a selected group deselects it as a whole.
     s->subFile()->setSession(s, dkModel);
     s->selection()->selectLines({lines[3], lines[4]}, false, 0);
@@ -124,7 +173,7 @@
     TSelGroupSet* g = f.groups.groupSelection(s, TString());
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(s->selection()->invert(false));
-    EXPECT_EQ(selectionCommandsSelectedLines(s), (std::vector<TLDLineBase*>{lines[0], lines[1], lines[2]}));
+    EXPECT_EQ(selectionCommandsSelectedPositions(s, lines), (std::vector<int>{0, 1, 2}));
     // Inverting back selects the group through one group item.
     ASSERT_TRUE(s->selection()->invert(false));
     // Two lines but one item: the group counts once, and the item carries it in nested.
@@ -138,40 +187,133 @@
     EXPECT_EQ(s->selection()->count(), 0);
 }
 
-TEST(TSelectionCommands, ByColourPartAndStep) {
+// Limiting drops plain lines of later steps; the answer is whether anything left the selection.
+TEST(TSelectionCommands, LimitToStepDropsPlainLinesOfLaterSteps) {
+    SelectionCommandsFixture f;
+    TEditManagerSession* s = f.open("\\m\\s.ldr", kSelectionCommandsModel);
+    s->subFile()->setSession(s, dkModel);
+    auto lines = EditFixture::placed(s);
+    TEditSelection* sel = s->selection();
+    selectionCommandsSelect(s, lines, {0, 1, 2, 4});
+    EXPECT_TRUE(sel->limitToStep(1, false));
+    EXPECT_EQ(selectionCommandsSelectedPositions(s, lines), (std::vector<int>{0, 1}));
+    selectionCommandsSelect(s, lines, {2, 3, 4});
+    EXPECT_TRUE(sel->limitToStep(2, false));
+    EXPECT_EQ(selectionCommandsSelectedPositions(s, lines), (std::vector<int>{2}));
+    // Everything selected lies in step 3 already.
+    selectionCommandsSelect(s, lines, {3, 4});
+    EXPECT_FALSE(sel->limitToStep(3, false));
+    EXPECT_EQ(selectionCommandsSelectedPositions(s, lines), (std::vector<int>{3, 4}));
+}
+
+// With a null argument the colours come from the selection itself.
+TEST(TSelectionCommands, ByColourTakesTheColoursOfTheSelectedLines) {
     SelectionCommandsFixture f;
     TEditManagerSession* s = f.open("\\m\\s.ldr", kSelectionCommandsModel);
     auto lines = EditFixture::placed(s);
     TEditSelection* sel = s->selection();
     EXPECT_FALSE(sel->selectByColor(nullptr));  // empty selection: no colours
-    sel->selectLines({lines[0], lines[1]}, false, 0);  // red and blue
-    // With a null argument the colours come from the selection itself: red and blue match
-    // lines[0], lines[1] and also lines[4], the other red line.
-    ASSERT_TRUE(sel->selectByColor(nullptr));
-    EXPECT_EQ(selectionCommandsSelectedLines(s), (std::vector<TLDLineBase*>{lines[0], lines[1], lines[4]}));
-    sel->selectLines({lines[2]}, false, 0);  // a yellow 3001
-    // Colour plays no part here: the yellow 3001 also finds the two red ones.
-    ASSERT_TRUE(sel->selectByPart(nullptr));
-    EXPECT_EQ(selectionCommandsSelectedLines(s), (std::vector<TLDLineBase*>{lines[0], lines[2], lines[4]}));
-    sel->selectLines({lines[0]}, false, 0);  // a red 3001
-    // Both must match, so the yellow 3001 in lines[2] stays out and the red one in step 3 comes
-    // in.
-    ASSERT_TRUE(sel->selectByPartAndColor(nullptr, nullptr));
-    EXPECT_EQ(selectionCommandsSelectedLines(s), (std::vector<TLDLineBase*>{lines[0], lines[4]}));
-
+    // lines[0] and lines[4] are the two red lines; blue, yellow and green occur once each. A start
+    // with several colours looks for all of them.
+    selectionCommandsRunCases(s, lines,
+                              {
+                                  {{0}, {0, 4}},
+                                  {{4}, {0, 4}},
+                                  {{0, 1}, {0, 1, 4}},
+                                  {{2, 4}, {0, 2, 4}},
+                                  {{1, 3, 4}, {0, 1, 3, 4}},
+                              },
+                              [sel] { return sel->selectByColor(nullptr); });
+}
+
+// Colour plays no part here: a 3001 of either colour finds the other two.
+TEST(TSelectionCommands, ByPartTakesTheSelectedPartsOrTheGivenOne) {
+    SelectionCommandsFixture f;
+    TEditManagerSession* s = f.open("\\m\\s.ldr", kSelectionCommandsModel);
+    auto lines = EditFixture::placed(s);
+    TEditSelection* sel = s->selection();
+    selectionCommandsRunCases(s, lines,
+                              {
+                                  {{2}, {0, 2, 4}},
+                                  {{0}, {0, 2, 4}},
+                                  {{1, 4}, {0, 1, 2, 4}},
+                                  {{0, 3}, {0, 2, 3, 4}},
+                              },
+                              [sel] { return sel->selectByPart(nullptr); });
+    // A given part needs no selection to start from: 3001, 3003 and 3004 in turn.
+    TWorkPartList parts;
+    ASSERT_EQ(parts.add(lines[0]), 0);
+    ASSERT_EQ(parts.add(lines[1]), 1);
+    ASSERT_EQ(parts.add(lines[3]), 2);
+    const std::vector<int> expected[] = {{0, 2, 4}, {1}, {3}};
+    for (int i = 0; i < parts.count(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        sel->clear(0);
+        EXPECT_TRUE(sel->selectByPart(&parts.at(i)));
+        EXPECT_EQ(selectionCommandsSelectedPositions(s, lines), expected[i]);
+    }
+}
+
+// Both must match, so the yellow 3001 in lines[2] stays out unless yellow is selected too.
+TEST(TSelectionCommands, ByPartAndColourNeedsBothToMatch) {
+    SelectionCommandsFixture f;
+    TEditManagerSession* s = f.open("\\m\\s.ldr", kSelectionCommandsModel);
+    auto lines = EditFixture::placed(s);
+    TEditSelection* sel = s->selection();
+    selectionCommandsRunCases(s, lines,
+                              {
+                                  {{0}, {0, 4}},
+                                  {{4}, {0, 4}},
+                                  {{1, 4}, {0, 1, 4}},
+                                  {{0, 2}, {0, 2, 4}},
+                              },
+                              [sel] { return sel->selectByPartAndColor(nullptr, nullptr); });
+}
+
+TEST(TSelectionCommands, InStepFollowsTheCurrentStep) {
+    SelectionCommandsFixture f;
+    TEditManagerSession* s = f.open("\\m\\s.ldr", kSelectionCommandsModel);
+    auto lines = EditFixture::placed(s);
+    TEditSelection* sel = s->selection();
+    // A session opens on the last step, so going 1, 2, 3 changes the step every time. No STEP line
+    // closes step 3.
+    const std::vector<int> expected[] = {{0, 1}, {2}, {3, 4}};
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        sel->clear(0);
+        ASSERT_TRUE(s->setCurStep(step, true));
+        EXPECT_TRUE(sel->selectInStep(false, false));
+        EXPECT_EQ(selectionCommandsSelectedPositions(s, lines), expected[step - 1]);
+    }
     sel->clear(0);
-    // Step 2 holds lines[2] alone. With false as its first argument selectInStep takes that step
-    // only; with true it takes the earlier steps as well.
+    // Step 2 holds lines[2] alone. After the call with false has taken it, the call with true
+    // brings in the earlier step as well.
     ASSERT_TRUE(s->setCurStep(2, true));
     ASSERT_TRUE(sel->selectInStep(false, false));
-    EXPECT_EQ(selectionCommandsSelectedLines(s), (std::vector<TLDLineBase*>{lines[2]}));
+    EXPECT_EQ(selectionCommandsSelectedPositions(s, lines), (std::vector<int>{2}));
     ASSERT_TRUE(sel->selectInStep(true, false));  // lines after step 2 are not walked
-    EXPECT_EQ(selectionCommandsSelectedLines(s), (std::vector<TLDLineBase*>{lines[0], lines[1], lines[2]}));
-    sel->selectLines({lines[1]}, false, 0);
+    EXPECT_EQ(selectionCommandsSelectedPositions(s, lines), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TSelectionCommands, SameStepsComeFromTheSelectedLines) {
+    SelectionCommandsFixture f;
+    TEditManagerSession* s = f.open("\\m\\s.ldr", kSelectionCommandsModel);
+    auto lines = EditFixture::placed(s);
+    TEditSelection* sel = s->selection();
+    // Steps without a selected line stay out, also when they lie between two that have one.
+    selectionCommandsRunCases(s, lines,
+                              {
+                                  {{1}, {0, 1}},
+                                  {{0, 4}, {0, 1, 3, 4}},
+                                  {{2, 3}, {2, 3, 4}},
+                              },
+                              [sel] { return sel->selectSameSteps(false); });
     // The steps come from the selected line, not from the current step: lines[1] lies in step 1,
     // so lines[0] joins it although step 2 is current.
+    ASSERT_TRUE(s->setCurStep(2, true));
+    selectionCommandsSelect(s, lines, {1});
     ASSERT_TRUE(sel->selectSameSteps(false));
-    EXPECT_EQ(selectionCommandsSelectedLines(s), (std::vector<TLDLineBase*>{lines[0], lines[1]}));
+    EXPECT_EQ(selectionCommandsSelectedPositions(s, lines), (std::vector<int>{0, 1}));
 }
 
 TEST(TSelectionCommands, SteppingBackDropsWhatLiesEntirelyAfterTheStep) {
@@ -190,6 +332,22 @@
     ASSERT_EQ(s->selection()->count(), 2);
     EXPECT_NE(s->selection()->itemAt(0)->nested, nullptr);
     EXPECT_EQ(s->selection()->itemAt(1)->last(), lines[1]);
+}
+
+// Plain lines go as soon as the current step lies before them, and going forward again does not
+// bring them back.
+TEST(TSelectionCommands, SteppingBackDropsPlainLinesForGood) {
+    SelectionCommandsFixture f;
+    TEditManagerSession* s = f.open("\\m\\s.ldr", kSelectionCommandsModel);
+    s->subFile()->setSession(s, dkModel);
+    auto lines = EditFixture::placed(s);
+    selectionCommandsSelect(s, lines, {0, 2, 4});  // one line of each step
+    ASSERT_TRUE(s->setCurStep(2, true));
+    EXPECT_EQ(selectionCommandsSelectedPositions(s, lines), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(s->setCurStep(1, true));
+    EXPECT_EQ(selectionCommandsSelectedPositions(s, lines), (std::vector<int>{0}));
+    ASSERT_TRUE(s->setCurStep(3, true));
+    EXPECT_EQ(selectionCommandsSelectedPositions(s, lines), (std::vector<int>{0}));
 }
 
 TEST(TSelectionCommands, MoveToStepIsOneUndoEntry) {
@@ -249,7 +407,31 @@
     ASSERT_EQ(sel->count(), 1);
     ASSERT_NE(sel->itemAt(0)->nested, nullptr);
     ASSERT_TRUE(sel->selectSameSteps(false));
-    EXPECT_EQ(selectionCommandsSelectedLines(s), (std::vector<TLDLineBase*>{lines[0], lines[1]}));
+    EXPECT_EQ(selectionCommandsSelectedPositions(s, lines), (std::vector<int>{0, 1}));
+}
+
+// The mode says what happens to the lines a filter accepts: 1 adds them, -1 removes them and 0
+// toggles them.
+TEST(TSelectionCommands, FilterModesAddRemoveAndToggle) {
+    SelectionCommandsFixture f;
+    TEditManagerSession* s = f.open("\\m\\s.ldr", kSelectionCommandsModel);
+    auto lines = EditFixture::placed(s);
+    TEditSelection* sel = s->selection();
+    TSelFilter filter;
+    for (TLDLineBase* line : lines)
+        EXPECT_TRUE(filter.accepts(line, 1));  // a fresh filter takes every line
+    filter.steps = {3};
+    // The filter goes by the step it is told, not by where the line lies.
+    EXPECT_TRUE(filter.accepts(lines[3], 3));
+    EXPECT_FALSE(filter.accepts(lines[3], 2));
+    selectionCommandsSelect(s, lines, {0});
+    ASSERT_TRUE(sel->selectByFilter(filter, srInStep, 1));
+    EXPECT_EQ(selectionCommandsSelectedPositions(s, lines), (std::vector<int>{0, 3, 4}));
+    ASSERT_TRUE(sel->selectByFilter(filter, srInStep, -1));
+    EXPECT_EQ(selectionCommandsSelectedPositions(s, lines), (std::vector<int>{0}));
+    selectionCommandsSelect(s, lines, {3});
+    ASSERT_TRUE(sel->selectByFilter(filter, srInStep, 0));
+    EXPECT_EQ(selectionCommandsSelectedPositions(s, lines), (std::vector<int>{4}));
 }
 
 // Moving to a step is for models only: in a part nothing moves.
@@ -348,6 +530,9 @@
     EXPECT_EQ(parts.add(lines[1]), 1);
     EXPECT_EQ(parts.add(lines[2]), -1);  // 3001 again, another colour
     EXPECT_EQ(parts.count(), 2);
+    EXPECT_EQ(parts.add(lines[3]), 2);   // 3004, the third part
+    EXPECT_EQ(parts.add(lines[4]), -1);  // 3001 once more
+    EXPECT_EQ(parts.count(), 3);
     s->selection()->selectLines({lines[0], lines[1], lines[2]}, false, 0);
     // Names compare without regard to case: 3001.DAT matches lines[0] and lines[2], at positions 0
     // and 2 of the selection.
